The replay screen tests read the end state of a saved match from whichever file in the replay folder comes up first, so a Keep that left a second copy behind could pass unnoticed. Also, no case closes the viewer on a finished match without pressing Keep. We want a stray extra file to fail the test, and both outcomes pinned: unmarked without Keep, marked with it.

`endHashOf` walks the replay folder with a `directory_iterator`, but it returns from inside the loop body, so it only ever looks at one entry. The order of a directory iteration is unspecified, which means that the file it reads is arbitrary as soon as the folder holds more than one. The callers treat the answer as the saved match, yet nothing in the function establishes that there is just one. This matters for Keep, because a faulty Keep that copies the file instead of renaming it leaves exactly such a pair.

Take a folder with `a.rbr` and `a-keep.rbr`, both with the same end hash. Under the present lines, if `a-keep.rbr` comes up first, `kept` becomes true, the hash matches and the leftover copy goes unseen. If `a.rbr` comes up first, `kept` becomes false and the test fails with a misleading message about the mark. With the new lines the loop visits both entries, `files` ends at 2, and the expectation of 1 fails and prints the folder, whatever the order. A folder with one well-formed file gives the same hash and the same `kept` as today.

I put the count inside `endHashOf` and not beside each call, because the function's result only makes sense when one file is there, and every caller then gets the check. An empty folder still yields an empty string and leaves `kept` untouched, but now it also reports a count of 0. A file without an `end-hash` line still yields an empty string. I use `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a string. The comment above the function has to change too, since the mark comes from the file name and not from the header.

The second need is a case where the player opens the viewer on a finished match and closes it without Keep. Without that case, a viewer that marks whatever it opens would look correct to any check that presses Keep first. The new test runs the same script twice, with `tap ReplayKeep` as the only difference. The run without it must leave the file unkept, and the run with it must leave the file kept, with the same end hash. Both flags start at the opposite of the expected value, so a call that never sets them cannot pass by accident.

I compare hashes and not file names, because the names probably carry the time of saving and would differ between two runs. Equal hashes rely on the same seed and input giving the same fight, which the neighbouring test on the score panel appears to rely on as well. The hash of the first run is asserted to be non-empty, since two empty strings would otherwise compare equal. The cost is two more runs of the game through a whole match, which I accept because each outcome needs its own data folder.

@@ -67,15 +67,20 @@
   EXPECT_EQ(back["GlobalValues"]["Score"], before["GlobalValues"]["Score"]);
 }
 
-// The end state of the saved match and whether it was kept, from its readable header.
+// The end state of the folder's one saved match, from its readable header, and whether it was
+// kept, from its name. Any other number of files in the folder fails the test.
 std::string endHashOf(const std::filesystem::path& folder, bool& kept) {
+  std::string hash;
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files;
     kept = entry.path().filename().string().find("-keep.rbr") != std::string::npos;
     const std::string text = ragbox::test::readFile(entry.path());
     const auto at = text.find("\nend-hash ");
-    return at == std::string::npos ? std::string() : text.substr(at + 10, 16);
+    if (at != std::string::npos) hash = text.substr(at + 10, 16);
   }
-  return {};
+  EXPECT_EQ(files, 1) << folder.string();
+  return hash;
 }
 
 TEST(ReplayScreen, ReplayOnTheScorePanelShowsTheRoundJustPlayedAndTheMatchGoesOnUnchanged) {
@@ -108,6 +113,27 @@
   EXPECT_EQ(endHashOf(kept / "data" / "replays", keptWatched), plainHash);
   EXPECT_TRUE(keptWatched);
   EXPECT_FALSE(keptPlain);
+}
+
+TEST(ReplayScreen, AFinishedMatchIsMarkedByKeepAndNotByWatchingItAlone) {
+  const std::string toTheViewer = std::string(kToTheEndOfAMatch) + "tap ReplayMatch\nwait 1 real\n";
+  const std::string backHome = "tap ReplayClose\nwait 0.5 real\ntap GameOverHome\nwait 1\n";
+  TempDir watched;
+  const rb::Json unmarked = runScript(watched, toTheViewer + backHome, "SingleMode");
+  EXPECT_EQ(unmarked["replayScreen"]["opened"], 1);
+  EXPECT_FALSE(unmarked["replayScreen"]["open"].get<bool>());
+  bool keptWatched = true;
+  const std::string watchedHash = endHashOf(watched / "data" / "replays", keptWatched);
+  ASSERT_FALSE(watchedHash.empty());
+  EXPECT_FALSE(keptWatched);
+
+  TempDir kept;
+  const rb::Json marked = runScript(kept, toTheViewer + "tap ReplayKeep\n" + backHome, "SingleMode");
+  EXPECT_EQ(marked["replayScreen"]["opened"], 1);
+  bool keptMarked = false;
+  // The same match, marked, with no unmarked copy left beside it.
+  EXPECT_EQ(endHashOf(kept / "data" / "replays", keptMarked), watchedHash);
+  EXPECT_TRUE(keptMarked);
 }
 
 TEST(ReplayScreen, TheHomeListShowsADamagedFileAsDamagedAndOpensTheOthers) {
